The selection tests check temperature and humidity statistics only for selections that span the whole recording, so values leaking in from samples next to a narrower range would go unnoticed. A start equal to the end is not tested either. Please cover statistics for a range in the middle of a recording, and one-sample selections, including the one at the stop time. Printed figures depend on both.

`SelectRange` turns two times into a first and last index and then computes minimum, maximum and average for temperature and humidity. The opening comment lists the situations under test: the whole recording, times between samples or outside the recording, inverted ranges, and so on. A range in the middle of the recording whose statistics matter is not in that list, and neither is a start equal to the end. When the selection is the whole recording, statistics over the selected samples and statistics over all loaded samples are the same numbers, so such a check cannot tell the two apart.

The first new test therefore selects samples 30 to 40 of a 130-sample recording, using +1800 and +2400 seconds at the 60 s interval. The saw-tooth gives these samples temperatures from 5 to 10 °C with a mean of 7.5, and humidity from 50 to 60 % with a mean of 55. I set the samples directly outside, 29 and 41, to 40 and -20 °C and to 95 and 5 %. If the statistics loop started one sample early, the temperature maximum would become 40 instead of 10. If it ran one sample too far, the minimum would become -20 instead of 5. Placing the outliers right at the borders catches an off-by-one error as well as a scan over the whole recording, which outliers far away would not do. The range also avoids 0 as an expected statistic, because 0 is what a fresh `Selection` already holds.

The second test covers equal start and end times. The declaration of `SelectRange` promises false only when the clamped end lies before the clamped start, so equal times must succeed. Each end picks the last sample at or before it, so +1500 and +1530 both give sample 25, with a count of 1. Its temperature is 2.5 °C and its humidity 45 %, and minimum, maximum and average must all agree with that one reading. A strict comparison in the wrong direction would refuse this input, and a count computed without the final plus one would give 0.

The stop time is worth its own check, because it is the last moment at which a selection can begin. In a 100-sample recording, passing `stopTime` for both arguments must give sample 99 alone. I use a fresh `Selection` for each moment inside the loop, so that a result from +1500 cannot hide a failure at +1530.

I check `selFirstTime` at +1530, where it must be the time of sample 25, but I make no claim about `selLastTime` there. The declaration does not say whether that field holds the sample's time or the requested time, and a test should not decide this by accident. Both tests use the existing `makeSawtoothRecording` fixture with `KindTempHumi`, the kind that has humidity, so no new helper is needed. The opening comment has to name the two new situations to remain a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises `SelectRange`, which maps a start and end time onto the first and last sample indices
  * of a recording and fills a `Selection` with counts, clamped times and temperature/humidity
- * minimum, maximum and average. The tests cover the whole recording, times between samples and
+ * minimum, maximum and average. The tests cover the whole recording, a range inside it whose
+ * neighbouring samples must not reach the statistics, a start equal to the end, times between samples and
  * outside the recording, inverted ranges that leave the previous selection in place, recordings
  * with no loaded samples, and samples carrying `kNoValue`, which stay in the count but are left
  * out of the statistics.
@@ -36,6 +37,49 @@
     // Humidity spans the full saw-tooth: 20 at sample 0 and 80 at sample 60.
     EXPECT_FLOAT_EQ(sel.selHumiMin, 20.0f);
     EXPECT_FLOAT_EQ(sel.selHumiMax, 80.0f);
+}
+
+TEST(SelectRange, StatisticsCoverOnlyTheSelectedSamples) {
+    auto rec = makeSawtoothRecording(130, KindTempHumi);
+    // Samples 29 and 41 lie directly outside the selection 30..40 and must not become its extremes.
+    rec->temperature[29] = 40.0f;
+    rec->temperature[41] = -20.0f;
+    rec->humidity[29] = 95.0f;
+    rec->humidity[41] = 5.0f;
+    Selection sel;
+    ASSERT_TRUE(SelectRange(*rec, rec->startTime + 1800, rec->startTime + 2400, sel));
+    EXPECT_EQ(sel.selCount, 11);
+    EXPECT_FLOAT_EQ(sel.selTempMin, 5.0f);
+    EXPECT_FLOAT_EQ(sel.selTempMax, 10.0f);
+    EXPECT_FLOAT_EQ(sel.selTempAvg, 7.5f);
+    EXPECT_FLOAT_EQ(sel.selHumiMin, 50.0f);
+    EXPECT_FLOAT_EQ(sel.selHumiMax, 60.0f);
+    EXPECT_FLOAT_EQ(sel.selHumiAvg, 55.0f);
+}
+
+TEST(SelectRange, EqualStartAndEndSelectOneSample) {
+    auto rec = makeSawtoothRecording(100, KindTempHumi);
+    // Sample 25 lies at +1500; a moment 30 s later still selects it.
+    for (std::int64_t offset : {1500, 1530}) {
+        Selection sel;
+        ASSERT_TRUE(SelectRange(*rec, rec->startTime + offset, rec->startTime + offset, sel));
+        EXPECT_EQ(sel.selFirst, 25);
+        EXPECT_EQ(sel.selLast, 25);
+        EXPECT_EQ(sel.selCount, 1);
+        EXPECT_EQ(sel.selFirstTime, rec->startTime + 1500);
+        EXPECT_FLOAT_EQ(sel.selTempMin, 2.5f);
+        EXPECT_FLOAT_EQ(sel.selTempMax, 2.5f);
+        EXPECT_FLOAT_EQ(sel.selTempAvg, 2.5f);
+        EXPECT_FLOAT_EQ(sel.selHumiMin, 45.0f);
+        EXPECT_FLOAT_EQ(sel.selHumiMax, 45.0f);
+        EXPECT_FLOAT_EQ(sel.selHumiAvg, 45.0f);
+    }
+    // The stop time is the last moment a selection can begin at; it holds the last sample alone.
+    Selection last;
+    ASSERT_TRUE(SelectRange(*rec, rec->stopTime, rec->stopTime, last));
+    EXPECT_EQ(last.selFirst, 99);
+    EXPECT_EQ(last.selLast, 99);
+    EXPECT_EQ(last.selCount, 1);
 }
 
 TEST(SelectRange, StartBetweenTwoSamplesSelectsTheEarlierAndTimesAreClamped) {
